The reliability tests for staging files pin down too little of what a sweep may take when several instances share a storage root. Age decides for files written on another host or by an older version, yet only the verify report is checked against it, not a running sweep. Also unchecked are a surviving instance clearing up after a killed one, and commits of another host that have grown old. Please cover these cases and round out the verify table with the matching names. The setup for a second sweeping instance should exist once instead of being repeated.

The rules for leftover staging files come in two halves. A file tagged with this kernel's boot id goes as soon as its lock is free. A file written elsewhere goes only once nobody has written to it for kStaleAfter, which is 3600 seconds. A held lock protects a file in either case. The tests ought to show a running service obeying both halves, because a wrong answer in one direction fills the disk and in the other destroys an upload.

At present the test with a second instance waits for a single file, leftover, to disappear. The age rule does appear in the verify table, where an untagged ".upload-Ab12Cd" dated by hoursAgo must be reported as stale. But verify only reports. A sweep that ignored age altogether could delete another host's fresh file while that table still passed.

The commit test has a similar hole. It plants another host's staging file with the current time, plus an intent naming it that is just as fresh. Both must survive. The staging file would survive on its own age, however, so its survival says nothing about whether the intent protected it. Nor does the test plant a foreign intent old enough to be judged.

Take the foreign file ".upload-" followed by 32 f digits and "-other1". Under the present lines its age is a few seconds, so a sweep leaves it with or without the intent. In the new commit test the staging file behind the recent intent is dated two hours back, which is 7200 seconds and past the limit of 3600. By age alone the sweep would take it, so if it survives, the intent kept it. The neighbouring commit has both its intent and its staging file two hours old, and there both have to go.

For the staging rules themselves I plant a table of names before the second instance starts. Four must go: a fresh file with this host's tag, and old files from another host, from the short untagged form and from the form with 24 hexadecimal digits. The ones that stay are a recent foreign file, a recent untagged one, a name with ".bak" after the unique part, a file of staging form inside a year directory, and notes.txt. A directory whose name has the exact staging form stays too, since only regular files are ever removed.

One more file in that test is dated two hours back but locked by the test process. The lock has to win over the age, so the file stays. The descriptor is opened with O_CLOEXEC, so the second instance does not inherit the lock when it is started. The Descriptor object keeps the lock until the test ends.

Seeing the four files go does not prove that the others were spared, because a sweep could still be partway through the directory. So the test waits until the four are gone, then sleeps 2500 milliseconds. With a sweep every second, at least one whole sweep passes in that time. Only then does it compare each name with its expected fate.

The third scenario is an instance killed mid-body and not started again. The second instance is already running, and the first receives 6 MiB of a 16 MiB upload. While the first lives, its staging file has to outlast 2500 milliseconds of sweeps. After SIGKILL the kernel releases the lock, and the survivor's next sweep should take the file. A second staging file, locked by the test process, must be the only one left, which shows that the survivor does not simply clear everything with this boot id.

In that test I stage the live file with platform::createLocked rather than sending a further upload through the second instance. What matters there is a held lock on a file with this kernel's tag, and createLocked gives exactly that without making the test depend on a whole upload through the symlinked root. Verify afterwards has to report one line, the upload in progress, and exit with 0.

The verify table gains four rows next to the related ones. A recent untagged file is waiting and costs no problem, the 24-digit form is stale when old, and a foreign file that is held counts as an upload in progress. The name with ".bak" should be reported as a stray, just as the similar row for resumable uploads is. I am inferring that last text from the existing rows for unrecognised dot names, and it probably comes from the same branch.

All the new scenarios need a second instance that sweeps every second. The present lines build it twice, with the same configuration text, the same storageRoot = false and the same symlink. Copying that three more times would be worse than extracting it, so the fixture gets secondOptions and joinRoot. The ServiceProcess stays a local object in each test, which keeps its lifetime plain and leaves the later uses of second as they are. The settings do not change: ExpireSeconds is still "4", inserted before the last closing brace.

Planting an intent whose holder is gone is also written out twice, with the target path spelled once for the lock and again for intentNameOf. leaveIntent builds the target once, writes the intent and returns the path of its file. The lock goes when the function returns, while the intent file stays, because an intent that was written but not settled outlives its lock. On failure the function returns an empty path and the caller asserts with the error text, so no failure passes silently.

Setting a file's modification time moves into setWritten, which returns whether utimensat succeeded. The verify table currently ignores that result, so a failed call would show up as a puzzling mismatch between "stale" and "staging". Asserting on it names the real cause. otherBootId does the same digit swap as the two lines it replaces, so the table and the new sweep test agree on what a foreign tag is.

What remains fragile is timing, and I keep the margins wide. Old means 7200 seconds against a limit of 3600, and recent means written when the test begins. Waits for removal allow 10 seconds against a sweep every second. The existing checks in the refactored tests all stay.

@@ -47,6 +47,25 @@
     std::getline(in, id);
     id.erase(std::remove(id.begin(), id.end(), '-'), id.end());
     return id;
+}
+
+// The tag of a host that is not this one.
+std::string otherBootId() {
+    std::string id = bootId();
+    id[0] = id[0] == 'a' ? 'b' : 'a';
+    return id;
+}
+
+// Makes `path` look last written at `mtime`; false when that fails.
+bool setWritten(const fs::path& path, std::time_t mtime) {
+    const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Leaves a file at `path` that was last written at `mtime`.
+bool plant(const fs::path& path, std::time_t mtime) {
+    std::ofstream(path) << "planted";
+    return setWritten(path, mtime);
 }
 
 // What `varnelo verify` printed in the working directory `dir`, and its exit
@@ -180,6 +199,22 @@
     ServiceProcess& service() { return own_.service(); }
     unsigned short port() { return own_.port(); }
     const std::string& admin() { return own_.adminCookie(); }
+
+    // Another instance on the same catalogue, for joinRoot. Expiring resumable
+    // uploads after 4 s makes its sweep run every second.
+    ServiceProcess::Options secondOptions() {
+        ServiceProcess::Options options;
+        options.config = own_.catalogue().serviceConfig();
+        options.config.insert(options.config.rfind('}'), R"(,"Tus":{"ExpireSeconds":"4"})");
+        options.storageRoot = false;
+        return options;
+    }
+    // Puts `second` on this service's storage root and starts it.
+    bool joinRoot(ServiceProcess& second) {
+        std::error_code ec;
+        fs::create_directory_symlink(root_, second.storageRoot(), ec);
+        return !ec && second.start();
+    }
 
     CatalogueService own_;
     fs::path root_;
@@ -303,15 +338,8 @@
     const fs::path leftover = root_ / (".upload-" + bootId() + "-dead01");
     std::ofstream(leftover) << "left by a killed writer";
 
-    // Expiring resumable uploads after 4 s makes the sweep run every second.
-    std::string config = own_.catalogue().serviceConfig();
-    config.insert(config.rfind('}'), R"(,"Tus":{"ExpireSeconds":"4"})");
-    ServiceProcess::Options options;
-    options.config = config;
-    options.storageRoot = false;
-    ServiceProcess second(options);
-    fs::create_directory_symlink(root_, second.storageRoot());
-    ASSERT_TRUE(second.start()) << second.readStdout() << second.readStderr();
+    ServiceProcess second(secondOptions());
+    ASSERT_TRUE(joinRoot(second)) << second.readStdout() << second.readStderr();
     EXPECT_TRUE(waitUntil([&] { return !fs::exists(leftover); }, std::chrono::seconds(10)));
 
     // Several sweeps pass while the body still trickles in.
@@ -342,6 +370,95 @@
     const Verified after = verify(service().dir());
     EXPECT_EQ(after.status, 0) << after.all;
     EXPECT_EQ(after.lines, std::vector<std::string>{}) << after.all;
+}
+
+// An instance killed mid-body and not started again: the other one on the
+// same root removes what it left, but only once it is dead, and never the
+// file of a writer that still lives.
+TEST_F(StagingTest, AKilledInstancesUploadGoesWithAnotherInstancesSweep) {
+    const pid_t pid = servicePid(service());
+    ASSERT_GT(pid, 0);
+    ServiceProcess second(secondOptions());
+    ASSERT_TRUE(joinRoot(second)) << second.readStdout() << second.readStderr();
+
+    std::string livePath = (root_ / (".upload-" + bootId() + "-XXXXXX")).string();
+    const platform::Descriptor liveStaged = platform::createLocked(livePath);
+    ASSERT_GE(liveStaged.fd(), 0);
+    const std::string live = fs::path(livePath).filename().string();
+    StreamedUpload upload(port(), admin(), "orphaned.bin", patternBytes(13, 16U << 20U));
+    ASSERT_TRUE(upload.send(6U << 20U));
+    ASSERT_TRUE(waitUntil([&] { return stagedBytes(root_) >= (2U << 20U); }));
+    const std::vector<std::string> both = stagingFiles(root_);
+    ASSERT_EQ(both.size(), 2U);
+    // Sweeps pass while both writers live.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(stagingFiles(root_), both);
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(service().waitExit(std::chrono::seconds(10)), 128 + SIGKILL);
+    EXPECT_TRUE(
+        waitUntil([&] { return stagingFiles(root_) == std::vector<std::string>{live}; },
+                  std::chrono::seconds(10)))
+        << second.readStderr();
+    EXPECT_NE(second.readStderr().find("staging sweep: removed 1 "), std::string::npos)
+        << second.readStderr();
+    EXPECT_EQ(faultReports(second.readStderr()), std::vector<std::string>{});
+    const Verified after = verify(service().dir());
+    EXPECT_EQ(after.status, 0) << after.all;
+    ASSERT_EQ(after.lines.size(), 1U) << after.all;
+    EXPECT_NE(after.lines[0].find(live), std::string::npos) << after.all;
+    EXPECT_NE(after.lines[0].find("upload in progress"), std::string::npos) << after.all;
+}
+
+// What a running sweep takes and what it leaves: files written elsewhere go
+// by their age, a held one stays however old it is, and so does everything
+// that is not a regular file of a staging name at the top of the root.
+TEST_F(StagingTest, ASweepTakesOnlyStagingFilesWithoutAWriter) {
+    const std::string host = bootId();
+    const std::string otherHost = otherBootId();
+    const std::string year(32, 'a');
+    const std::time_t now = std::time(nullptr);
+    const std::time_t hoursAgo = now - 2 * 3600;
+    const struct {
+        const char* label;
+        std::string name;  // inside the storage root
+        std::time_t mtime;
+        bool goes;
+    } cases[] = {
+        {"this host's, recent", ".upload-" + host + "-gone01", now, true},
+        {"another host's, old", ".upload-" + otherHost + "-gone02", hoursAgo, true},
+        {"an older version's, old", ".upload-Gone03", hoursAgo, true},
+        {"an older version's long name, old", ".upload-" + platform::randomHex(12), hoursAgo, true},
+        {"another host's, recent", ".upload-" + otherHost + "-kept01", now, false},
+        {"an older version's, recent", ".upload-Kept02", now, false},
+        {"a name like a staging file's", ".upload-" + host + "-kept03.bak", hoursAgo, false},
+        {"not at the top", year + "/.upload-" + host + "-kept04", hoursAgo, false},
+        {"an unknown file", "notes.txt", hoursAgo, false},
+    };
+    fs::create_directory(root_ / year);
+    for (const auto& c : cases) ASSERT_TRUE(plant(root_ / c.name, c.mtime)) << c.label;
+    const fs::path directory = root_ / (".upload-" + host + "-folder");
+    fs::create_directory(directory);
+    const fs::path heldPath = root_ / (".upload-" + host + "-held01");
+    ASSERT_TRUE(plant(heldPath, hoursAgo));
+    const platform::Descriptor held(::open(heldPath.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(::flock(held.fd(), LOCK_EX), 0);
+
+    ServiceProcess second(secondOptions());
+    ASSERT_TRUE(joinRoot(second)) << second.readStdout() << second.readStderr();
+    waitUntil(
+        [&] {
+            return std::none_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+                return c.goes && fs::exists(root_ / c.name);
+            });
+        },
+        std::chrono::seconds(10));
+    // Whole sweeps after the one that took them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    for (const auto& c : cases) EXPECT_EQ(fs::exists(root_ / c.name), !c.goes) << c.label;
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_TRUE(fs::exists(heldPath));
+    EXPECT_EQ(faultReports(second.readStderr()), std::vector<std::string>{});
 }
 
 // verify lists every stray thing in the storage root, one line each, and is
@@ -358,8 +475,7 @@
     EXPECT_NE(clean.summary.find("; 0 problems"), std::string::npos) << clean.all;
 
     const std::string host = bootId();
-    std::string otherHost = host;
-    otherHost[0] = otherHost[0] == 'a' ? 'b' : 'a';
+    const std::string otherHost = otherBootId();
     const std::string year = testing_support::currentYearHash();
     const std::time_t now = std::time(nullptr);
     const std::time_t hoursAgo = now - 2 * 3600;
@@ -391,6 +507,14 @@
          now, "staging   ", "removed after 3600 s without a write", 0},
         {"an older version's staging file, old", ".upload-Ab12Cd", Kind::File, hoursAgo,
          "stale     ", "writer is gone", 1},
+        {"an older version's staging file, recent", ".upload-Ef34Gh", Kind::File, now,
+         "staging   ", "removed after 3600 s without a write", 0},
+        {"an older version's long staging name, old", ".upload-" + platform::randomHex(12),
+         Kind::File, hoursAgo, "stale     ", "writer is gone", 1},
+        {"a name like a staging file's", ".upload-" + host + "-dead01.bak", Kind::File, now,
+         "stray     ", "not a file the service makes", 1},
+        {"a staging file another host is writing", ".upload-" + otherHost + "-live01", Kind::Held,
+         now, "staging   ", "upload in progress", 0},
         {"a staging file being written", ".upload-" + host + "-live01", Kind::Held, now,
          "staging   ", "upload in progress", 0},
         {"a staging file held but not written for hours", ".upload-" + host + "-hung01", Kind::Held,
@@ -415,8 +539,7 @@
                 ASSERT_EQ(::flock(held, LOCK_EX), 0);
             }
         }
-        const timespec times[2] = {{c.mtime, 0}, {c.mtime, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        ASSERT_TRUE(setWritten(path, c.mtime));
 
         const Verified v = verify(service().dir());
         EXPECT_EQ(v.status, c.status) << v.all;
@@ -454,7 +577,53 @@
     return intent;
 }
 
+// Leaves the intent of a commit whose holder went without settling it; the
+// intent file, or an empty path with `error` said.
+fs::path leaveIntent(const fs::path& root, const std::string& yearHash,
+                     const std::string& nameHash, const std::string& host,
+                     const std::string& staged, std::string& error) {
+    const std::string target = storageRoot() + "/" + yearHash + "/" + nameHash;
+    auto lock = TargetLock::acquire(root.string(), target, error);
+    if (!lock || !lock->write(intentFor(yearHash, nameHash, host, staged), error)) return {};
+    return root / *intentNameOf(target);
+}
+
 }  // namespace
+
+// Another host's commits, whose locks may not reach here: once the intent is
+// older than an hour it is discarded with the staging file it names; until
+// then it stays and keeps that file, however old the file itself is.
+TEST_F(StagingTest, AnotherHostsCommitIsJudgedByTheAgeOfItsIntent) {
+    const std::string year(32, 'a');
+    const std::string host(32, 'f');
+    const std::time_t hoursAgo = std::time(nullptr) - 2 * 3600;
+    std::string error;
+
+    const std::string oldStaged = ".upload-" + host + "-other2";
+    ASSERT_TRUE(plant(root_ / oldStaged, hoursAgo));
+    const fs::path oldIntent =
+        leaveIntent(root_, year, std::string(32, '4'), host, oldStaged, error);
+    ASSERT_FALSE(oldIntent.empty()) << error;
+    ASSERT_TRUE(setWritten(oldIntent, hoursAgo));
+
+    const std::string keptStaged = ".upload-" + host + "-other3";
+    ASSERT_TRUE(plant(root_ / keptStaged, hoursAgo));
+    const fs::path recentIntent =
+        leaveIntent(root_, year, std::string(32, '5'), host, keptStaged, error);
+    ASSERT_FALSE(recentIntent.empty()) << error;
+
+    ServiceProcess second(secondOptions());
+    ASSERT_TRUE(joinRoot(second)) << second.readStdout() << second.readStderr();
+    EXPECT_TRUE(
+        waitUntil([&] { return !fs::exists(oldIntent) && !fs::exists(root_ / oldStaged); },
+                  std::chrono::seconds(10)))
+        << second.readStderr();
+    // Whole sweeps after the one that took them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_TRUE(fs::exists(recentIntent));
+    EXPECT_TRUE(fs::exists(root_ / keptStaged));
+    EXPECT_EQ(faultReports(second.readStderr()), std::vector<std::string>{});
+}
 
 // Commits in flight on a root several instances share: a sweep acts only on
 // an intent whose holder is gone (a free lock, written on this kernel), never
@@ -478,39 +647,20 @@
     // Another host's, just written; its lock is not held here.
     const std::string other = ".upload-" + std::string(32, 'f') + "-other1";
     std::ofstream(root_ / other) << "another host's bytes";
-    {
-        auto lock = TargetLock::acquire(
-            root_.string(), storageRoot() + "/" + year + "/" + std::string(32, '2'), error);
-        ASSERT_TRUE(lock) << error;
-        ASSERT_TRUE(
-            lock->write(intentFor(year, std::string(32, '2'), std::string(32, 'f'), other), error))
-            << error;
-    }
     const fs::path otherIntent =
-        root_ / *intentNameOf(storageRoot() + "/" + year + "/" + std::string(32, '2'));
+        leaveIntent(root_, year, std::string(32, '2'), std::string(32, 'f'), other, error);
+    ASSERT_FALSE(otherIntent.empty()) << error;
 
     // A dead commit of this kernel that the catalogue never took.
     const std::string dead = ".upload-" + bootId() + "-dead02";
     std::ofstream(root_ / dead) << "a killed upload's bytes";
-    {
-        auto lock = TargetLock::acquire(
-            root_.string(), storageRoot() + "/" + year + "/" + std::string(32, '3'), error);
-        ASSERT_TRUE(lock) << error;
-        ASSERT_TRUE(lock->write(intentFor(year, std::string(32, '3'), hostTag(), dead), error))
-            << error;
-    }
     const fs::path deadIntent =
-        root_ / *intentNameOf(storageRoot() + "/" + year + "/" + std::string(32, '3'));
+        leaveIntent(root_, year, std::string(32, '3'), hostTag(), dead, error);
+    ASSERT_FALSE(deadIntent.empty()) << error;
 
     // A second instance on the same root, sweeping every second.
-    std::string config = own_.catalogue().serviceConfig();
-    config.insert(config.rfind('}'), R"(,"Tus":{"ExpireSeconds":"4"})");
-    ServiceProcess::Options options;
-    options.config = config;
-    options.storageRoot = false;
-    ServiceProcess second(options);
-    fs::create_directory_symlink(root_, second.storageRoot());
-    ASSERT_TRUE(second.start()) << second.readStdout() << second.readStderr();
+    ServiceProcess second(secondOptions());
+    ASSERT_TRUE(joinRoot(second)) << second.readStdout() << second.readStderr();
 
     EXPECT_TRUE(waitUntil([&] { return !fs::exists(deadIntent) && !fs::exists(root_ / dead); },
                           std::chrono::seconds(10)))
